When standard output cannot be written, for example because the disk it is redirected to is full, `--help` and `--version` end with exit status 2 and print nothing to explain it. A failed write of query results also gives 2, but there the user is told that the output could not be written and why. Make `--help`, `-h` and `--version` report a failed write on standard error with the same wording and reason as a query does. The exit statuses, the texts themselves and the other messages must stay as they are.

The silence starts in `Say`. It passes its text to `WriteAll`, which returns false and sets an error string on failure, but `Say` receives that string in a local variable called `ignored` and returns only the bool. In `ParseOptions`, the `--help` and `--version` branches turn this bool into 0 or 2. By then the reason is gone, and neither branch calls `Complain`. `main` returns the status unchanged, so the program ends without a word.

Discarding the error makes sense for one of the two uses of `Say`. When `Complain` writes to standard error and that fails, there is nowhere left to report the failure, and the comment there says that the exit status still tells the story. The same reasoning does not hold for standard output, because standard error is normally still usable. The defect is that one function with an `fd` parameter serves both streams and applies the standard error policy to both.

I therefore want to separate the two streams instead of adding a `Complain` call to each branch. `Say` becomes the function for standard error: it loses the `fd` parameter and the return value, and it keeps ignoring failures. A new `Print` writes a whole text to standard output and returns the exit status, which is 0 when `WriteAll` succeeds and otherwise the status of a reported failure. With this split, a later option that prints a text gets the report without its author having to remember it. An extra error parameter on `Say` would also work, but `Complain` and the "Try" line would then have to pass a string that they never read.

The wording already exists in `Run`, which complains with "cannot write the output: " followed by `output.error()` and then returns 2. I do not want a second copy of that message that can drift from the first. A small function, `ReportFailedWrite`, takes the error string, makes the complaint and returns 2, and both `Print` and `Run` call it. The position of the return in `Run` matters, because it comes before the `--decode` messages and so makes the failed write the last thing reported. That position stays, and so does the comment that explains it.

Take `quwei-cli --version` with standard output on a full device. Today `WriteAll` returns false, `Say` drops the reason, `ParseOptions` returns 2 and standard error stays empty. Afterwards the status is still 2, and standard error holds one line that starts with "quwei-cli: cannot write the output: " and ends with the reason from `WriteAll`. With a working standard output, `quwei-cli --help` writes `kUsage` and gives 0 both before and after, with nothing on standard error.

A few edge cases are worth checking. If standard error is unwritable too, the complaint is lost and only the 2 remains, which is what happens today. If `WriteAll` fails partway through the usage text, the part already written stays on standard output and the complaint still follows. `-h` shares the branch of `--help`, so it needs nothing of its own. An unknown option still produces its two lines on standard error and a 2, because only the call to `Say` changes its form there.

Two comments need attention. The one in the `--help` branch says that a failed write gives 2, and it should now say that the failure is reported as well. In `main`, the comment says that a status is tested for its presence and that `--help` gives 0. That gives only the successful case, so I want it to add that a status of 2 has already been explained. This tells the next reader why `main` prints nothing itself.

A test should run `--help`, `-h` and `--version` with a standard output that refuses writes, and check for status 2 and the "cannot write the output: " prefix on standard error. It should compare that prefix with the one from a query whose output fails, since the shared wording is the point. It should leave the reason after the prefix open, because that text probably comes from the platform. A second check should confirm that successful runs still give 0 and leave standard error empty.

@@ -72,16 +72,33 @@
   std::vector<std::string> files;
 };
 
-// Through WriteAll, so that a console shows it right whatever its code page.
-bool Say(int fd, const std::string& text) {
+// Writes to standard error, through WriteAll, so that a console shows it right whatever its code
+// page. A failure is ignored, since there is nowhere left to report it; the exit status still
+// tells that something went wrong.
+void Say(const std::string& text) {
   std::string ignored;
-  return WriteAll(fd, text.data(), text.size(), ignored);
-}
-
-// A failure to write the message is ignored; the exit status still tells that something went
-// wrong.
+  WriteAll(kStandardError, text.data(), text.size(), ignored);
+}
+
 void Complain(const std::string& message) {
-  Say(kStandardError, std::string(kName) + ": " + message + "\n");
+  Say(std::string(kName) + ": " + message + "\n");
+}
+
+// Reports that standard output could not be written and gives the exit status for it. Run and
+// Print share it, so that the failure reads the same whatever was being written.
+int ReportFailedWrite(const std::string& error) {
+  Complain("cannot write the output: " + error);
+  return 2;
+}
+
+// Writes a text that is the whole output of the program, as for --help, to standard output and
+// gives the exit status. Through WriteAll for the same reason as Say, but a failure is reported.
+int Print(const std::string& text) {
+  std::string error;
+  if (!WriteAll(kStandardOutput, text.data(), text.size(), error)) {
+    return ReportFailedWrite(error);
+  }
+  return 0;
 }
 
 // Nothing to go on, or the exit status to end with at once.
@@ -100,13 +117,14 @@
     } else if (arg == "--decode") {
       options.decode = true;
     } else if (arg == "--help" || arg == "-h") {
-      // Ends at once, so the arguments after it are not looked at. A failed write gives 2.
-      return Say(kStandardOutput, kUsage) ? 0 : 2;
+      // Ends at once, so the arguments after it are not looked at. A failed write is reported and
+      // gives 2.
+      return Print(kUsage);
     } else if (arg == "--version") {
-      return Say(kStandardOutput, std::string(kName) + " " + QUWEI_VERSION + "\n") ? 0 : 2;
+      return Print(std::string(kName) + " " + QUWEI_VERSION + "\n");
     } else {
       Complain("unknown option '" + std::string(arg) + "'");
-      Say(kStandardError, std::string("Try '") + kName + " --help'.\n");
+      Say(std::string("Try '") + kName + " --help'.\n");
       return 2;
     }
   }
@@ -206,10 +224,9 @@
     status = 2;
   }
   if (output.failed()) {
-    Complain("cannot write the output: " + output.error());
     // Returns before the --decode messages, so a failed write is the last thing reported and its
     // status overrides the others.
-    return 2;
+    return ReportFailedWrite(output.error());
   }
   if (codes.errorCount() > 0) {
     for (const std::string& message : codes.errors()) Complain(message);
@@ -239,7 +256,7 @@
   argPointers.push_back(nullptr);
   quwei::cli::Options options;
   // Tests whether there is a status, not its value: --help gives 0 and still ends the program
-  // here.
+  // here. The reason for a status of 2 has been reported by then, so nothing is added to it.
   if (const auto status =
           quwei::cli::ParseOptions(static_cast<int>(args.size()), argPointers.data(), options)) {
     return *status;
